After a save, the message about records the editor never had whole gives only their total. With a file that holds many sorts of data, the musician cannot tell what is missing. The message should also say how many of each sort there are.

TellNeverHadSaved ends in one Tell, whose text depends only on the file name and count. When count is 0 it returns before that. A file with two programs and a drum kit the editor never had whole reads "holds 3 records", and so does one with three favorites. The musician learns that a load will take none of them, but not whether to go and receive programs or drum kits. The information is at hand, because info.regions says what the file wrote and SliceOf gives the slice of each record.

I keep the total and add a breakdown behind it. NeverHadIn already decides which records count, and it counts a record once even if two regions touch it. So I gather the regions' records of one kind, pass their ranges to NeverHadIn, and let it do the counting. A separate test of origins here could drift from the total. Changing what NeverHadIn returns would reach into the header, which this does not need. A small table names the kinds. All program banks share one name and so do all combination banks, since a musician thinks of programs and not of ten slices.

The breakdown goes in a sentence of its own at the end, so the present wording stays intact in front of it. With two programs and one drum kit, the text still says "holds 3 records" and now closes with "By kind: 2 programs, 1 drum kit." With one favorite it closes with "By kind: 1 favorite." A kind with no such record is left out, and the order is that of the slices. The global data is a single record, so "set of global data" never needs its plural.

The table has to cover the slices from the first to kSliceCount without a gap, or the parts would not add up to the total. A test should pin a mixed file, the singular form, and programs from two banks added into one number. It should also check that a save with nothing to report stays silent. Any check that compares the whole message would have to take in the new ending.

@@ -21,6 +21,20 @@
 namespace img = image;
 
 namespace {
+
+// The kinds of records as the musician is told of them: the slices from first up to end.
+struct RecordKind {
+  const char* name;
+  int32_t first, end;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"program", kSliceProgramBank, kSliceCombinationBank}, {"combination", kSliceCombinationBank, kSliceMultiBank},
+    {"multi", kSliceMultiBank, kSliceDrumKits}, {"drum kit", kSliceDrumKits, kSliceArpPatterns},
+    {"arpeggio pattern", kSliceArpPatterns, kSliceFavorites}, {"favorite", kSliceFavorites, kSliceGlobal},
+    {"set of global data", kSliceGlobal, kSliceCurrentProgram},
+    {"current program", kSliceCurrentProgram, kSliceCurrentCombination},
+    {"current combination", kSliceCurrentCombination, kSliceCurrentMulti},
+    {"current multi", kSliceCurrentMulti, kSliceCount}};
 
 // The record the image's byte at offset lies in.
 ImageRecord RecordAt(int32_t offset) {
@@ -262,9 +276,20 @@
   if (count == 0) return;
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string kinds;
+  for (const RecordKind& kind : kRecordKinds) {
+    std::vector<CImageRegion> ofKind;
+    for (const CImageRegion& region : info.regions)
+      ForEachRecordIn(region.offset, region.size, [&](ImageRecord record) {
+        const SliceRange r = RangeOf(record);
+        if (SliceOf(record) >= kind.first && SliceOf(record) < kind.end) ofKind.push_back({r.offset, r.size});
+      });
+    if (const int32_t n = NeverHadIn(ofKind); n > 0)
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind.name + (n == 1 ? "" : "s");
+  }
   Tell(name + " holds " + (count == 1 ? std::string("1 record") : std::to_string(count) + " records") +
        " the editor never had whole, saved with the initial image's bytes; a load takes none of them and keeps the "
-       "editor's own record there.");
+       "editor's own record there. By kind: " + kinds + ".");
 }
 
 }  // namespace Q52730
